Some checks in the colour panel tests cannot notice a broken panel. The click on the current-colour swatch compares the colour with itself. When an edit box does not get the focus, the test runs on and reports misleading follow-up failures. The refusal of an out-of-range number is tried only for red, and it would also pass if the click on OK never arrived. Saturation is not tried for blue. Make these checks fail when the panel misbehaves, for red, green and blue alike, without loosening any existing check or changing the panel.

The weak spots here are in the tests, not in the panel. A negative check such as "this click picks nothing" or "OK posts nothing" is worth something only if the forbidden behaviour would change what the check looks at. In the places I want to change, that is not always so, and the helper that types into a box has a related fault in how it reports failure.

I start with the loop of clicks that must pick nothing. One of its points is the centre of currentRect(), and the only comparison is currentColour() against before. That rectangle is painted with the current colour. If the panel wrongly treated it as pickable, it would read the pixel, get the same colour back, and the comparison would still hold. For the other three points the comparison is meaningful as long as the pixel there has a different colour.

To see a wrong pick of the same colour, I need a trace other than the colour. SetCurrentColour() is documented to make the colour current and also to write it into the boxes. So I can give the green box a text that has the same value but is not what the panel itself would write. Leading zeros do that, because they do not change an unsigned decimal number, and a small number is not rewritten the way one above 255 is.

Take a green value of 142 as an example. Today the box holds "142", a wrong pick on the current-colour swatch writes "142" again, and the test passes. With the new lines the box holds "00142" before the clicks, while the current colour is still equal to before. A wrong pick would turn the text into "142", and the comparison with the padded text would fail at that point.

That argument depends on a real pick actually rewriting the box, so I want a control for it in the same slot. After the loop I click swatch 4 and expect the colour rgb(255, 142, 0) and the plain text "142" in the green box. Swatch 4 suits this because the slot has just verified that the colour drawn on the bar differs from QColor(255, 142, 0). The click therefore really has to change the current colour.

Next is typeInto. It waits for the focus with QTRY_VERIFY, and on failure that macro returns from the function it stands in. Here that function is the helper, not the test slot. The failure is recorded, but the slot carries on with a box that never received the text. Its next comparisons then fail as well, and they point at saturation or at the posted colour instead of at the missing focus.

There are two reasonable repairs. Each caller could ask QTest::currentTestFailed() after the call, which is easy to forget at the next call. I prefer that the helper returns a bool and waits with QTest::qWaitFor, so that each caller wraps the call in QVERIFY. The slot then stops at once, and the reported line is that of the caller, which also tells which box was meant. QTRY_VERIFY could not stay in the helper anyway, because its bare return does not compile in a function that returns bool.

The order inside the helper matters too. It must return false before it selects or types anything, because typing into an unfocused box would exercise the other path, where a large number is not rewritten. The normal case stays as it is: setFocus(), a wait, selectAll() and keyClicks(). The default timeout of qWaitFor is five seconds, the same as that of QTRY_VERIFY, so a slow window manager gets no less time than before.

In the saturation slot the blue box is used only to type 7 and then clear it. Nothing checks that the 7 arrived. If the typing had no effect, blue would go from 30 to 0 on clear() and the final rgb(255, 255, 0) would still match. I therefore compare with rgb(255, 255, 7) between the two steps, so that the clear is seen to start from a typed number.

The same place is a good one for blue saturation. The first typed number, 300, goes into the red box and is well above the limit. For blue I type 256, the smallest number that must be rewritten, and expect the text "255" and the colour rgb(255, 255, 255). A limit that is off by one, or a blue box that is not connected to the rewriting, would show up here.

The slot for invalid boxes has two gaps. It puts 256 only into box(0), so a range test that forgot green or blue would pass. It also concludes from an empty list of kMsgColourPicked messages and a visible panel that OK refused. Both are equally true if the click never reaches the panel, so the refusal is not separated from a dead button.

For the first gap I turn the slot into a data-driven one with a row for each channel. A plain loop would also work, but a failed comparison in it would end the slot for the remaining channels and would not name the channel. With rows, the name red, green or blue appears in the failure. The warning "RGB = 1 ~ 255" does not mention a channel, so I expect the same text and exactly one box in every row. The panel's source should confirm this, but the wording makes it very probable.

For the second gap I continue after the refusal. I put 255 into the same box and click the same button again. Now exactly one message has to arrive, with the corrected colour, and the panel has to be hidden. For the green row the sequence is this: 256 leaves the colour at rgb(1, 2, 3) and OK posts nothing, then 255 gives rgb(1, 255, 3) and OK posts that value. This proves that the click works, and it pins the limit from both sides. The recorded warnings are cleared before the correction, so I can also require that a valid number shows none.

This ending has a useful effect on state. The panel is shared, and today the slot leaves 256 in a box of an open panel. With the correction each row ends with valid boxes and a hidden panel, and every row begins with Open(false) and SetCurrentColour(rgb(1, 2, 3)). The slot that checks the posted colour opens the panel itself and sets its own colour, so it does not depend on the old leftovers. There only the call of typeInto needs its QVERIFY.

@@ -44,11 +44,14 @@
 
   // The box is given the focus first, because only a focused box rewrites a value that is too
   // large; selectAll makes the typed text replace the old one.
-  void typeInto(QLineEdit* box, const QString& text) {
+  // False, with nothing typed, when the box does not get the focus. The calling slot verifies the
+  // result: a QVERIFY in here would leave only this function, and the slot would run on.
+  bool typeInto(QLineEdit* box, const QString& text) {
     box->setFocus();
-    QTRY_VERIFY(box->hasFocus());
+    if (!QTest::qWaitFor([box] { return box->hasFocus(); })) return false;
     box->selectAll();
     QTest::keyClicks(box, text);
+    return true;
   }
 
  private slots:
@@ -182,10 +185,20 @@
 
     // The current-colour swatch, the labels and the title pick nothing.
     const Colour before = panel_->currentColour();
+    // The current-colour swatch shows the current colour itself, so a pick there would not change
+    // the colour. It would write the boxes again, though, and drop these leading zeros.
+    const QString padded = "00" + panel_->box(1)->text();
+    panel_->box(1)->setText(padded);
+    QCOMPARE(panel_->currentColour(), before);
     for (QPoint p : {panel_->currentRect().center(), QPoint(15, 100), QPoint(130, 10), QPoint(5, 30)}) {
       uitest::click(panel_, p);
       QCOMPARE(panel_->currentColour(), before);
+      QCOMPARE(panel_->box(1)->text(), padded);
     }
+    // A real pick does write the box again, without the zeros.
+    uitest::click(panel_, panel_->swatchRect(4).center());
+    QCOMPARE(panel_->currentColour(), rgb(255, 142, 0));
+    QCOMPARE(panel_->box(1)->text(), QString("142"));
     QVERIFY(uitest::shownBoxes().empty());
   }
 
@@ -193,7 +206,7 @@
     panel_->Open(false);
     panel_->SetCurrentColour(rgb(10, 20, 30));
     // Typing 300 into a focused box rewrites it to 255 and leaves the cursor at the end.
-    typeInto(panel_->box(0), "300");
+    QVERIFY(typeInto(panel_->box(0), "300"));
     QCOMPARE(panel_->box(0)->text(), QString("255"));
     QCOMPARE(panel_->box(0)->cursorPosition(), 3);
     QCOMPARE(panel_->currentColour(), rgb(255, 20, 30));
@@ -210,8 +223,15 @@
     panel_->box(1)->setText("4294967297");  // 2^32 + 1
     QCOMPARE(panel_->box(1)->text(), QString("255"));
 
+    // 256 is the smallest number that is rewritten; the blue box saturates like the others.
+    QVERIFY(typeInto(panel_->box(2), "256"));
+    QCOMPARE(panel_->box(2)->text(), QString("255"));
+    QCOMPARE(panel_->currentColour(), rgb(255, 255, 255));
+
     // A cleared box counts as 0 and the colour stays valid.
-    typeInto(panel_->box(2), "7");
+    QVERIFY(typeInto(panel_->box(2), "7"));
+    // The 7 has arrived, so the clear below starts from a typed number.
+    QCOMPARE(panel_->currentColour(), rgb(255, 255, 7));
     panel_->box(2)->clear();
     // The cleared blue box counts as 0.
     QCOMPARE(panel_->currentColour(), rgb(255, 255, 0));
@@ -240,15 +260,24 @@
     QCOMPARE(CColorPanelDlg::ReadNumber(text), value);
   }
 
+  // One row for each number box, so that a range check that leaves out a channel is noticed.
+  void invalidBoxesWarnAndOkIgnoresThem_data() {
+    QTest::addColumn<int>("channel");
+    QTest::newRow("red") << 0;
+    QTest::newRow("green") << 1;
+    QTest::newRow("blue") << 2;
+  }
   void invalidBoxesWarnAndOkIgnoresThem() {
+    QFETCH(int, channel);
+    QLineEdit* const box = panel_->box(channel);
     panel_->Open(false);
     panel_->SetCurrentColour(rgb(1, 2, 3));
     // Without the focus the box is not rewritten; a warning is shown instead.
     if (QWidget* f = QApplication::focusWidget()) f->clearFocus();  // no box has the focus: a large number stays
-    QVERIFY(!panel_->box(0)->hasFocus());
+    QVERIFY(!box->hasFocus());
     uitest::shownBoxes().clear();
     // 256 is out of range: one warning box, and the colour does not change.
-    panel_->box(0)->setText("256");
+    box->setText("256");
     QCOMPARE(uitest::shownBoxes().size(), std::size_t(1));
     QCOMPARE(uitest::shownBoxes()[0].text, std::u16string(u"RGB = 1 ~ 255"));
     QCOMPARE(uitest::shownBoxes()[0].caption, std::u16string(u"Warning"));
@@ -261,12 +290,24 @@
     QVERIFY(panel_->isVisible());
     QVERIFY(owner_->only(kMsgColourPicked).empty());
     uitest::shownBoxes().clear();
+
+    // With 255, the largest valid number, the same click posts the colour and hides the panel. So
+    // it was the number that held OK back, not a click that never arrived.
+    box->setText("255");
+    const Colour corrected =
+        rgb(channel == 0 ? 255u : 1u, channel == 1 ? 255u : 2u, channel == 2 ? 255u : 3u);
+    QCOMPARE(panel_->currentColour(), corrected);
+    uitest::clickCentre(panel_->okButton());
+    QTRY_COMPARE(owner_->only(kMsgColourPicked).size(), std::size_t(1));
+    QCOMPARE(owner_->only(kMsgColourPicked)[0].w, platform::WPARAM(corrected));
+    QVERIFY(panel_->isHidden());
+    QVERIFY(uitest::shownBoxes().empty());
   }
 
   void okPostsTheColourAndHides() {
     panel_->Open(true);
     panel_->SetCurrentColour(rgb(9, 8, 7));
-    typeInto(panel_->box(1), "200");
+    QVERIFY(typeInto(panel_->box(1), "200"));
     owner_->got.clear();
     uitest::clickCentre(panel_->okButton());
     QTRY_COMPARE(owner_->only(kMsgColourPicked).size(), std::size_t(1));
